The helper that reads or changes the test database behind the commands' back ignores errors from its SQL. A fixture that is only half built goes unnoticed and shows up later as a puzzling mismatch in events. A failing statement there should fail the test and say why, and tests that rely on fixture rows should confirm them first. Two tests also check too little. The `DELETE *` test should check the events, and also that rows survive without conversion and in the till's own file. The database creation test should check that a refused creation leaves the existing database intact.

The helper `direct` is how these tests look at the database without going through `AccessCommands`. At present it checks only the result of `sqlite3_open`. It passes `nullptr` for the error text of `sqlite3_exec` and drops the return code, and its comment admits that errors from the statements are not checked. So a statement that fails looks exactly like one that returns no rows.

That matters most where the returned list is not used. `SetUp` fills `goods` this way, the test that streams rows adds ids 3 to 50 this way, and the conversion test builds table `t` in its own file this way. If the second insert of `SetUp` failed, `goods` would hold one row instead of two, `direct` would stay silent, and the first sign would be a wrong row event in some later assertion. A reader would then suspect the commands or the driver, although the fixture is at fault.

A misspelt read shows the other half of the problem. Take `direct("select count(*) from gods")`. Under the present lines `sqlite3_exec` returns an error, and the caller gets an empty `QStringList`. A comparison with `QStringList{"2"}` does fail, but it only says that the list is empty. Under the new lines the same call also records a failure that carries SQLite's own text, "no such table: gods", together with the SQL and the file. The cause is then stated beside the mismatch.

I considered making `direct` return a success flag, or using a fatal assertion inside it. The first would force each caller to handle a flag that most of them would forget. The second does not compile, because gtest's `ASSERT_` macros return from a void function and `direct` returns a `QStringList`. A non-fatal failure inside the helper fits better. The few places whose later assertions depend on the fixture can then stop with an `ASSERT_EQ` on a row count. In `SetUp` that also keeps the test body from running, since gtest skips the body after a fatal failure there.

The open path needs care as well. The present `EXPECT_EQ` on `sqlite3_open` lets the function carry on and execute SQL on a handle that did not open. I return early instead, after reporting `sqlite3_errmsg`. The handle still has to be closed in that branch, because SQLite may allocate one even when opening fails. The error text from `sqlite3_exec` also belongs to the caller, so it goes to `sqlite3_free`, which accepts a null pointer when there is no error. `sqlite3_exec` stops at the first failing statement, so the comment that every statement runs has to say so.

The `DELETE *` lines have a related gap, because they discard the events on purpose and look only at the final count. The events alone could not prove the conversion: a delete gives no result set, and `AccessCommands` reports that as a failed statement even when it has been carried out. A syntax error gives the same three events. So `kConnected`, `kStatementFailed`, `kEnd` is the right expectation both times, and the rows left over must tell the two cases apart.

With values, `DELETE * FROM goods` without `convert` reaches SQLite as it stands, is a syntax error, and leaves the count at 2. With `convert` set to 1 it becomes a plain delete and the count drops to 0. Against `sp.sdb`, one of the till's own files, the star stays even with `convert` set, so the single row of `t` must survive and its count stays 1. Today only the count of 0 is checked. If the conversion also rewrote deletes for the till's own file, this test would not notice, although its name promises that exception.

The order of these checks matters. The delete on `goods` that must have no effect has to run before the one that empties `goods`, otherwise the count of 2 would have nothing to count. The check on `t` uses a different file, so it can stand first.

The creation test has the same kind of silence. It creates table `t` in the fresh database and expects `kStatementFailed`, which would also appear if the table were never made. Then it asks for `other.sdb` with a connection string that names the existing file, and checks only for `kCreationFailed`. The comment there says the database made is never an old one, so I read the table names from `sqlite_master` before and after the refusal and expect `t` both times. I also expect that `other.sdb` does not exist, because that name is only tested and the string describes another file.

What the tests should pin down is therefore the state of the database as well as the events. All of these expectations follow from how the commands are declared to behave, so they should hold with the program as it stands. One thing still to check by running the tests is that no lock from the open ODBC connection gets in the way of the extra reads. That is unlikely, since the present test already reads `goods` directly after a delete through the same connection.

@@ -52,23 +52,34 @@
         direct("CREATE TABLE goods(id INTEGER, name TEXT, note TEXT, d TEXT);"
                "INSERT INTO goods VALUES(1, '可乐', NULL, '2023-01-01');"
                "INSERT INTO goods VALUES(2, 'a\"b', 'x' || char(13) || char(10) || 'y', '2023-02-01');");
+        // Fatal, so that no test body runs on a table that is only half filled.
+        ASSERT_EQ(direct("select count(*) from goods"), QStringList{"2"});
     }
 
     // Reads or changes the database behind the commands' back; the first column of each row, as UTF-8.
+    // A file that does not open and a statement that fails are failures of the test.
     QStringList direct(const std::string& sql, const std::string& path = {})
     {
+        const std::string& file = path.empty() ? database : path;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((path.empty() ? database : path).c_str(), &db), SQLITE_OK);
         QStringList rows;
-        // Every statement in sql runs. Errors from the statements are not checked, only the open.
-        sqlite3_exec(
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << file << " does not open: " << sqlite3_errmsg(db);
+            sqlite3_close(db);  // a failed open may leave a handle, too
+            return rows;
+        }
+        // The statements in sql run one after the other, up to the first that fails.
+        char* error = nullptr;
+        const int result = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int, char** values, char**) {
                 // Only the first column is kept, and a NULL there reads as "<null>".
                 static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0] ? values[0] : "<null>"));
                 return 0;
             },
-            &rows, nullptr);
+            &rows, &error);
+        EXPECT_EQ(result, SQLITE_OK) << (error ? error : "no error text") << "\n" << sql << "\n" << file;
+        sqlite3_free(error);
         sqlite3_close(db);
         return rows;
     }
@@ -216,15 +227,23 @@
     // The till's own files keep their dialect; "%~%" still becomes "#".
     const std::string own = dir.filePath("sp.sdb").toStdString();
     direct("CREATE TABLE t(d TEXT); INSERT INTO t VALUES('2023-01-01')", own);
+    ASSERT_EQ(direct("select count(*) from t", own), QStringList{"1"});
     const std::string ownString = "Driver=SQLite3;Database=" + own;
     EXPECT_EQ(query("select d from t where d=#2023-01-01#", "1", ownString),
               (QStringList{kConnected, kStatementFailed, kEnd}));
     EXPECT_EQ(query("select d from t where d='2023-01-01' and '%~%'='#'", "1", ownString),
               (QStringList{kConnected, row(R"({d:"2023-01-01",ROW_ID:1})"), kEnd}));
 
-    // DELETE * is rewritten to plain DELETE. The events are not checked here, only that every row
-    // is gone.
-    query("DELETE * FROM goods", "1");
+    // DELETE * is a syntax error on SQLite until it is rewritten to plain DELETE. A delete has no
+    // result set, so the events are the same either way and only the rows left tell them apart.
+    const QStringList noResultSet{kConnected, kStatementFailed, kEnd};
+    // The till's own file keeps the star, so its row stays.
+    EXPECT_EQ(query("DELETE * FROM t", "1", ownString), noResultSet);
+    EXPECT_EQ(direct("select count(*) from t", own), QStringList{"1"});
+    // Without convert the rows stay as well; with it every row is gone.
+    EXPECT_EQ(query("DELETE * FROM goods"), noResultSet);
+    EXPECT_EQ(direct("select count(*) from goods"), QStringList{"2"});
+    EXPECT_EQ(query("DELETE * FROM goods", "1"), noResultSet);
     EXPECT_EQ(direct("select count(*) from goods"), QStringList{"0"});
 }
 
@@ -233,6 +252,7 @@
     // Adds ids 3 to 50, so the query yields 50 rows, which makes 52 events with connected and end.
     direct("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
            "INSERT INTO goods(id, name) SELECT i, 'item' || i FROM n");
+    ASSERT_EQ(direct("select count(*) from goods"), QStringList{"50"});
     QList<qsizetype> scriptsAtPump;
     // Each pump records how many scripts had run. The counts show that a pump comes before each
     // row is sent.
@@ -287,9 +307,15 @@
     // The new database accepts statements. create table returns no rows, so it is reported as
     // failed.
     EXPECT_EQ(query("create table t(a)", "", freshString), (QStringList{kConnected, kStatementFailed, kEnd}));
+    // The table is there all the same.
+    const std::string tableNames = "select name from sqlite_master where type = 'table'";
+    EXPECT_EQ(direct(tableNames, fresh), QStringList{"t"});
     // The name tested is "db_name"; the database made is the one the string describes, never an old one.
-    EXPECT_EQ(create(dir.filePath("other.sdb").toStdString(), "adox.catalog", freshString),
-              QStringList{kCreationFailed});
+    const std::string other = dir.filePath("other.sdb").toStdString();
+    EXPECT_EQ(create(other, "adox.catalog", freshString), QStringList{kCreationFailed});
+    // The refusal leaves the old database as it was and makes no file of the name tested.
+    EXPECT_EQ(direct(tableNames, fresh), QStringList{"t"});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
 }
 
 TEST(AccessSqlConversion, RewritesAsPagesExpect)
